The contacts-LDAP page saves whatever the form posts. A port such as 70000, a hit limit such as "5O" or a name or number filter with a missing parenthesis is stored without complaint, and the phone is told to use it, so the user learns of the slip only when directory lookups fail. Saving should refuse a port that is not a plain number from 1 to 65535, a hit limit that is not a plain number from 0 to 2147483647, and a filter with unbalanced parentheses. The user should see a notice naming the first wrong field, and no setting should change. Blank or omitted fields must still save.

writeConfig makes one decision before it stores anything: IsInTalking may answer with a notice while a call is in progress. After that, the loop over kKeys hands every form field to writeKey, and the configuration functions take stored values as posted. So the form is saved without any look at what the fields mean. The redirect and the post to the phone application follow on every save, changed or not, as the comment there says.

For most of these keys that is right, because a host name, a base or a user name is free text that this page cannot judge. Four fields are different. LDAPport and LDAPMaxHits are numbers, and LDAPNameFilter and LDAPNumberFilter follow LDAP filter syntax, where parentheses have to pair up. A mistake in one of them can be recognised from the text alone. The page's script may well check some of this in the browser, but that would have to be looked up, and a form posted by another route would not pass through it anyway.

Take a form with LDAPport set to "70000". Today the loop passes "70000" on to be stored, the browser is redirected, and the phone application is told that the LDAP area changed. With the check, isPort parses 70000, finds it above 65535 and returns false. The user gets "The port must be a number from 1 to 65535." and writeConfig returns before the loop. A form with "389" gives the same result as now, because isPort accepts it and the loop runs as before.

The filter case works the same way. In "(|(cn=%)(sn=%)" the depth goes 1, 2, 1, 2, 1 and ends at 1, so isBalanced returns false and the user reads that the name filter has unbalanced parentheses. With the final parenthesis in place the depth ends at 0 and the filter is stored. The count also has to stop as soon as the depth falls below zero, because ")cn=%(" ends at 0 and is still wrong. Counting raw characters is sound here, since a literal parenthesis inside an LDAP filter value is written as an escape, \28 or \29.

I deliberately stop at balance and do not write a full filter parser. The percent sign is probably where the phone puts the search text, and I do not know exactly which shortened forms the phone application tolerates. "cn=%" without outer parentheses, for instance, may work today, so it must keep being accepted. An unbalanced filter has no valid reading, which makes it the one case I can refuse safely. For the same reason I leave LDAPversion and the switches alone: their allowed values are not something I can derive from this page.

The numbers need strict parsing. std::from_chars into an unsigned value takes no sign and no leading blanks, and it reports overflow as an error instead of wrapping. Comparing the stop position with the end of the text then rejects "389x" and "5O", which a lenient conversion would quietly read as 389 and 5. Leading zeros still pass, so "0389" is accepted as 389. For the hit limit I allow 0, because in LDAP a size limit of 0 commonly means no limit, and I set the upper bound to 2147483647 because readConfigNumber yields an int. A tighter maximum would be a guess.

The most obvious place for the check would be inside writeKey, next to the store. I reject that because the keys are written one after another, so a bad port would be noticed only after the filters and the host had already been saved. The user would see a refusal while half of the form had taken effect. Running all the checks ahead of the loop makes a refused save leave the configuration untouched, and it also keeps the redirect and the post from happening.

Replacing kKeys with a table that carries the rules is the other option. It would put eleven empty rules beside four real ones, and allUnique works on a plain array of texts, so the existing static_assert would need a replacement too. A short kChecks table beside the keys is easier to read. Its weakness is that a misspelt key would silently check nothing, since getParameter would return null and the field would count as omitted. A compile-time check that each key in kChecks also occurs in kKeys closes that hole.

Omitted and empty fields must pass. An empty port or hit limit is a plausible state on a phone where no LDAP server is set up, and that user must still be able to save the page. I therefore test for null and for an empty text before calling the rule, which also means the rules never receive a null pointer.

For the answer I use SetNoticePage, which the framework provides for answering in place of a form. Passing "notice" as the page sends the user back to the page before, and passing false for repeat is right because no restart is involved. The messages are fixed texts that never quote the posted value, so nothing from the form has to be escaped. Only the first wrong field is named, in the order of kChecks. Listing every mistake would need a joined message for little gain on a form with four checked fields.

One consequence is worth knowing. If provisioning has already put a malformed port or filter on the phone, the page still loads it, but saving any other setting is refused until that value is corrected or emptied. I think that is the right behaviour, because the notice says which field to look at. The IsInTalking check stays first, so during a call the user gets the same answer as now, whatever the form contains.

Tests should pin the boundaries: ports "1" and "65535" are saved, while "0", "65536", "-1" and "389x" are refused. For the hit limit, "0" is saved and "2147483648" is refused. For the filters, one missing and one surplus parenthesis should each be refused. The most important case combines a valid new host with a bad port and asserts that no key is written, no redirect is sent and no message is posted. A form with empty or absent checked fields should still save and redirect.

@@ -1,5 +1,7 @@
 // The page "contacts-LDAP": the directory on an LDAP server.
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "framework/action_dispatch.h"
 #include "framework/config_operate.h"
@@ -20,6 +22,45 @@
                                  "LDAPCallInLookup", "LDAPSort",         "LDAPSwitch"};
 // `key == kPassword` compares the text, because the `const char*` becomes a string_view.
 constexpr std::string_view kPassword = "LDAPpswd";
+
+// True for a plain decimal number from `low` to `high`: no sign, no blanks, nothing behind it.
+bool isNumber(std::string_view value, unsigned low, unsigned high) {
+  unsigned number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  return error == std::errc{} && stop == end && number >= low && number <= high;
+}
+
+bool isPort(std::string_view value) { return isNumber(value, 1, 65535); }
+
+// 0 is allowed, and the upper end is the largest int.
+bool isHitLimit(std::string_view value) { return isNumber(value, 0, 2147483647); }
+
+// True when the parentheses of a filter pair up. A literal one is escaped in a filter (\28, \29), so
+// each one that stands there is part of the structure.
+bool isBalanced(std::string_view filter) {
+  int depth = 0;
+  for (char c : filter) {
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// What a field must look like to be saved, and what the user is told when it does not.
+struct Check {
+  const char* key;
+  bool (*accepts)(std::string_view value);
+  const char* notice;
+};
+// Checked in this order; the first wrong field is the one that is named.
+constexpr Check kChecks[] = {
+    {"LDAPNameFilter", isBalanced, "The name filter has unbalanced parentheses."},
+    {"LDAPNumberFilter", isBalanced, "The number filter has unbalanced parentheses."},
+    {"LDAPport", isPort, "The port must be a number from 1 to 65535."},
+    {"LDAPMaxHits", isHitLimit, "The max hits must be a number from 0 to 2147483647."},
+};
+
 constexpr auto kMenu = ownTabFirst(kContactsTabs, "contacts-LDAP");
 // Visibility items are a separate list from the keys; there are sixteen items and fifteen keys.
 constexpr const char* kItems[] = {"ContactsLDAPNameFilter",
@@ -40,6 +81,17 @@
                                   "LDAPLookupforPreDial"};
 constexpr Visibility kVisibility{.menu = kMenu, .items = kItems, .bufferSize = 512};
 static_assert(allUnique(kKeys) && allUnique(kItems));
+
+// A check of a misspelt key would never find its field.
+consteval bool allChecksNameKeys() {
+  for (const Check& check : kChecks) {
+    bool known = false;
+    for (std::string_view key : kKeys) known |= key == check.key;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(allChecksNameKeys());
 
 TMPL_varlist* readKey(const char* key, TMPL_varlist* list) {
   // The stored password is never sent to the page; the template gets kSecretPlaceholder in its
@@ -66,6 +118,8 @@
  private:
   int loadConfig(HttpRequest* request, HttpResponse* response);
   int writeConfig(HttpRequest* request, HttpResponse* response);
+  // True, with the notice as the answer, when a field of the form cannot be right.
+  bool refuseBadField(HttpRequest* request, HttpResponse* response);
   TMPL_varlist* showItemsByLevel(TMPL_varlist* list, HttpRequest* request);
 };
 
@@ -89,6 +143,8 @@
 
 int ContactsLDAPServlet::writeConfig(HttpRequest* request, HttpResponse* response) {
   if (IsInTalking(response)) return 1;
+  // The whole form is checked before the first key is written, so a refused save changes nothing.
+  if (refuseBadField(request, response)) return 1;
   // Every key is written from the form field of the same name.
   for (const char* key : kKeys) writeKey(key, request->getParameter(key));
   // The redirect is sent before the change is posted; the post happens on every save, changed or
@@ -98,6 +154,17 @@
   return 1;
 }
 
+bool ContactsLDAPServlet::refuseBadField(HttpRequest* request, HttpResponse* response) {
+  for (const Check& check : kChecks) {
+    const char* value = request->getParameter(check.key);
+    // An omitted or empty field is no mistake: the phone may have no LDAP server at all.
+    if (!value || !*value || check.accepts(value)) continue;
+    SetNoticePage(response, false, "notice", check.notice);
+    return true;
+  }
+  return false;
+}
+
 TMPL_varlist* ContactsLDAPServlet::showItemsByLevel(TMPL_varlist* list, HttpRequest* request) {
   return addVisibility(list, request, kVisibility);
 }
